The station file tests promise that a run leaves the user's folder as it was, but they compare file names only. A run that emptied a message file, overwrote the recording or pointed a link elsewhere would still pass. The refused-callsign test looks only at the station file's text, and never starts from a folder without a station file. Make these folder checks notice changed file text, changed link targets and changes inside subfolders, while still allowing the outputs a run is asked for. Also cover a refused callsign with no station file, an unreadable station file beside other files, and a new station file beside other files.

The helper behind these checks is `names_in`, which collects the `filename()` of each entry in one directory into a `std::set<std::string>`. Comparing two such sets answers one question: did an entry appear or disappear? The tests claim more than that. Their names and comments say the folder is left as it was, and a file that keeps its name while losing its text is not as it was.

Take the `--dir station` test. It writes `A.MSG` with the text "CQ\r\n", runs, and then expects `names_in(dir / "station")` to equal `{"A.MSG"}`. Suppose the run truncated that file. The set is still `{"A.MSG"}` and the check passes. The user would have lost a message while the test that exists to prevent this reports success.

The cause is the value being compared, so that is where I fix it. I replace `names_in` with `contents_of`, which returns a map from each path to a short description of what stands there. A regular file is described by its size and a hash of its bytes, a link by its target, and a directory simply as a folder. In the example, `A.MSG` is described as a file of 4 bytes before the run and as a file of 0 bytes after it, so the two maps differ and the check fails.

I use the hash rather than the text itself because the folder also holds `rec.wav`. When two maps differ, the test framework prints both, and a whole recording in the failure message would hide the difference. `binary_run::content_hash` already exists for telling whether an output changed, and the size next to it makes a truncated file obvious at a glance.

The walk is recursive and the keys are paths relative to the folder. Two of the tests work with subfolders, `station` and `kept`, and checking each one separately would still leave the working folder above them unexamined. With relative paths such as `kept/mine.txt`, one comparison covers all the levels. `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the folder it is given.

Links need their own branch, and it has to come first, based on `symlink_status`. Otherwise the station file that is a link would be described by the text of its target. That text is supposed to change when the callsign is written, so the description would differ for a legitimate reason. It would also hide the case that matters, where the link is pointed elsewhere. The test already requires `CALLSIGN.TXT` to remain a symlink, and its target, `../kept/mine.txt`, is now held fixed too.

A station file that cannot be read needs care as well. Reading it through `read_text` would give an empty string, which makes it look the same as an empty file. I describe it explicitly as a file that cannot be read. This does not replace `UnreadableFile::unchanged()`, which can look at the text behind the permissions. That check stays wherever it is used now, and the new unreadable case uses it too.

A run legitimately writes some files, so plain equality is not enough. `expect_only_written` takes the earlier contents, the folder and the set of paths the run is meant to write. It requires each of those to exist afterwards, takes them out of both maps and compares what remains. It is no weaker than the old comparison: the listed outputs must be there, any other new name is an extra entry, and a missing name is a missing entry. On top of that, every remaining entry must have the same description.

Removing the outputs from the earlier map also matters because the loops reuse one folder. From the second case on, `report.json`, `stdout.txt` and `stderr.txt` are left over from the previous case, and their text may differ from one run to the next. Since they are listed as written, their old contents play no part. In the callsign loop the station file is listed as well, and the exact-text comparison against `c.after` still decides whether it is right.

The refused-callsign test has a different gap. It puts a station file in place first and afterwards checks that file's text and the empty report. Suppose the refusal of "Q9-AB" created a `CALLSIGN.TXT` in a folder that had none. The present test cannot notice, because it never starts from such a folder. I run the same list of callsigns twice, once with the file and once without, and allow only `stdout.txt` and `stderr.txt` to be written. In the second pass a created `CALLSIGN.TXT` is an extra entry in the later map and fails the comparison.

In that test I rely on the callsign being rejected while the options are parsed, before any output file is opened. That is probably so, given the wording of the message and the existing expectation that the report is empty. For an unreadable station file the refusal comes later, in the station step, and whether the executable has touched its report path by then still has to be checked. I therefore cover the unreadable case through `settle`, which runs only the station step and writes no report, so the folder can be compared without allowing for any output.

The counterpart of that refusal is the successful write. I give `settle` a folder with a message file and a subfolder and set `q9ab`. Only `CALLSIGN.TXT` may appear, with the text "Q9AB\r\nNONE\r\n", which is the same form the executable's fresh-folder case expects. The message file and the file inside the subfolder must keep their text. Together the two cases pin down both outcomes of `--callsign` at the step that carries it out.

I considered comparing modification times and permissions as well, and decided against it. A file rewritten with identical bytes costs the user nothing, timestamps depend on the filesystem's resolution, and the tests make no promise about modes. Text, kind and link target are what the word "left" is about here. The `--dir` test also gains the check that the temporary folder is empty, since that run should clean up its private folder just as the runs without `--dir` do.

None of this changes what the program must do, and the existing expectations on status, messages and station file text remain. The build needs `<map>` for the new type and `<fstream>` for the readability test. I build the descriptions with `+=` instead of adding a literal to a string, because the support header notes that GCC 12 at -O3 can warn about that form.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -27,10 +29,50 @@
 namespace fs = std::filesystem;
 using binary_run::Outcome;
 
-std::set<std::string> names_in(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-  return names;
+// What is in a folder and in the folders below it: each path, relative to the
+// folder, with what stands there.
+using Contents = std::map<std::string, std::string>;
+
+// A link by its target, a file by its size and the hash of its bytes: enough
+// to tell a file rewritten under its old name, and short in a failure message.
+std::string what_stands_at(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  std::string what;
+  if (fs::is_symlink(status)) {
+    what = "a link to ";
+    what += fs::read_symlink(path).string();
+  } else if (fs::is_directory(status)) {
+    what = "a folder";
+  } else if (!std::ifstream(path).good()) {
+    what = "a file that cannot be read";
+  } else {
+    const std::string bytes = binary_run::read_text(path);
+    what = "a file of ";
+    what += std::to_string(bytes.size());
+    what += " bytes, hash ";
+    what += binary_run::content_hash(bytes);
+  }
+  return what;
+}
+
+Contents contents_of(const fs::path& folder) {
+  Contents contents;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    contents[e.path().lexically_relative(folder).generic_string()] = what_stands_at(e.path());
+  return contents;
+}
+
+// The folder holds every path in `written`, new or rewritten, and is
+// otherwise as it was: nothing more, nothing less, nothing changed.
+void expect_only_written(const Contents& before, const fs::path& folder, const std::set<std::string>& written) {
+  Contents expected = before;
+  Contents after = contents_of(folder);
+  for (const std::string& path : written) {
+    EXPECT_EQ(after.count(path), 1u) << path << " was not written";
+    expected.erase(path);
+    after.erase(path);
+  }
+  EXPECT_EQ(after, expected);
 }
 
 // Our own lines on stderr (a library may say things of its own).
@@ -99,7 +141,7 @@
     } else if (c.station) {
       binary_run::write_text(dir / "CALLSIGN.TXT", *c.station);
     }
-    std::set<std::string> before = names_in(dir);
+    const Contents before = contents_of(dir);
     fs::remove(dir / "picture.png");
     const Outcome o = run({"--display", "none", "--audio-in", "rec.wav", "--snapshot", "picture.png"});
     EXPECT_EQ(o.status, 0) << o.err;
@@ -114,9 +156,8 @@
         EXPECT_NE(said[0].find("(--callsign CALL sets it)"), std::string::npos) << "how to set it";
       }
     }
-    // The run's own outputs appeared, nothing else; the station file is as it was.
-    before.insert({"picture.png", "report.json", "stdout.txt", "stderr.txt"});
-    EXPECT_EQ(names_in(dir), before);
+    // The run's own outputs appeared, nothing else; every other file is as it was.
+    expect_only_written(before, dir, {"picture.png", "report.json", "stdout.txt", "stderr.txt"});
     if (unreadable) {
       EXPECT_TRUE(unreadable->unchanged());
     } else if (c.station) {
@@ -129,12 +170,15 @@
 TEST_F(StationCli, WithDirAndNoStationTheNamedFolderIsLeftAsItWas) {
   fs::create_directory(dir / "station");
   binary_run::write_text(dir / "station" / "A.MSG", "CQ\r\n");
+  const Contents before = contents_of(dir);
   const Outcome o = run({"--display", "none", "--audio-in", "rec.wav", "--dir", "station"});
   EXPECT_EQ(o.status, 0) << o.err;
   const std::vector<std::string> said = our_lines(o.err);
   ASSERT_EQ(said.size(), 1u) << o.err;
   EXPECT_NE(said[0].find("there is no station file CALLSIGN.TXT in station;"), std::string::npos) << said[0];
-  EXPECT_EQ(names_in(dir / "station"), std::set<std::string>{"A.MSG"});
+  // The message file in station keeps its text, and no station file joins it.
+  expect_only_written(before, dir, {"report.json", "stdout.txt", "stderr.txt"});
+  EXPECT_TRUE(temporary_is_empty()) << "the private folder was left behind";
 }
 
 TEST_F(StationCli, CallsignSetsTheStationFileAsThePromptWould) {
@@ -159,15 +203,13 @@
     SCOPED_TRACE(c.what);
     for (const char* name : {"CALLSIGN.TXT", "callsign.txt"}) fs::remove(dir / name);
     if (c.before) binary_run::write_text(dir / c.station_name, *c.before);
-    const std::set<std::string> before = names_in(dir);
+    const Contents before = contents_of(dir);
     const Outcome o = run({"--display", "none", "--audio-in", "rec.wav", "--callsign", c.given});
     EXPECT_EQ(o.status, 0) << o.err;
     // The callsign was set before the program started: nothing to say about it.
     EXPECT_TRUE(our_lines(o.err).empty()) << o.err;
     EXPECT_EQ(binary_run::read_text(dir / c.station_name), c.after);
-    std::set<std::string> expected = before;
-    expected.insert({c.station_name, "report.json", "stdout.txt", "stderr.txt"});
-    EXPECT_EQ(names_in(dir), expected);
+    expect_only_written(before, dir, {c.station_name, "report.json", "stdout.txt", "stderr.txt"});
   }
 }
 
@@ -176,24 +218,38 @@
   fs::create_directory(dir / "kept");
   binary_run::write_text(dir / "kept" / "mine.txt", "G4TST\r\nCOM1\r\n");
   fs::create_symlink("../kept/mine.txt", dir / "station" / "CALLSIGN.TXT");
+  const Contents before = contents_of(dir);
   const Outcome o = run({"--display", "none", "--audio-in", "rec.wav", "--dir", "station", "--callsign", "q9zzx"});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_TRUE(fs::is_symlink(dir / "station" / "CALLSIGN.TXT"));
   EXPECT_EQ(binary_run::read_text(dir / "kept" / "mine.txt"), "Q9ZZX\r\nCOM1\r\n");
-  EXPECT_EQ(names_in(dir / "kept"), std::set<std::string>{"mine.txt"});
+  // The link still leads where it led, and neither folder gained a file.
+  expect_only_written(before, dir, {"kept/mine.txt", "report.json", "stdout.txt", "stderr.txt"});
 }
 
 TEST_F(StationCli, ACallsignThePromptWouldRefuseIsStatusTwoAndWritesNothing) {
-  binary_run::write_text(dir / "CALLSIGN.TXT", "G4TST\r\nCOM1\r\n");
-  for (const char* given : {"Q9-AB", "Q9.AB", "ABCDEFGHIJ", "", "Q9 AB", "Q9\xC3\x96", "-"}) {
-    SCOPED_TRACE(given);
-    const Outcome o = run({"--display", "none", "--audio-in", "rec.wav", "--callsign", given});
-    EXPECT_EQ(o.status, 2);
-    const std::vector<std::string> said = our_lines(o.err);
-    ASSERT_EQ(said.size(), 1u) << o.err;
-    EXPECT_NE(said[0].find("for --callsign: expected 1 to 9 letters, digits or '/'"), std::string::npos) << said[0];
-    EXPECT_EQ(binary_run::read_text(dir / "CALLSIGN.TXT"), "G4TST\r\nCOM1\r\n");
-    EXPECT_EQ(o.report, "") << "the program ran";
+  // A station file that is there stays as it is; where there is none, none is made.
+  for (const bool station_there : {true, false}) {
+    if (station_there) {
+      binary_run::write_text(dir / "CALLSIGN.TXT", "G4TST\r\nCOM1\r\n");
+    } else {
+      fs::remove(dir / "CALLSIGN.TXT");
+    }
+    for (const char* given : {"Q9-AB", "Q9.AB", "ABCDEFGHIJ", "", "Q9 AB", "Q9\xC3\x96", "-"}) {
+      SCOPED_TRACE(std::string(given) + (station_there ? " (a station file)" : " (no station file)"));
+      const Contents before = contents_of(dir);
+      const Outcome o = run({"--display", "none", "--audio-in", "rec.wav", "--callsign", given});
+      EXPECT_EQ(o.status, 2);
+      const std::vector<std::string> said = our_lines(o.err);
+      ASSERT_EQ(said.size(), 1u) << o.err;
+      EXPECT_NE(said[0].find("for --callsign: expected 1 to 9 letters, digits or '/'"), std::string::npos) << said[0];
+      if (station_there) {
+        EXPECT_EQ(binary_run::read_text(dir / "CALLSIGN.TXT"), "G4TST\r\nCOM1\r\n");
+      }
+      EXPECT_EQ(o.report, "") << "the program ran";
+      // Only what the shell keeps of the run's two streams.
+      expect_only_written(before, dir, {"stdout.txt", "stderr.txt"});
+    }
   }
 }
 
@@ -299,6 +355,30 @@
   EXPECT_FALSE(ok);
 }
 
+TEST(StationStep, CallsignRefusedForAnUnreadableStationFileLeavesTheFolderAsItWas) {
+  test_support::ScratchFolder folder("feldhell_station_step");
+  binary_run::write_text(folder.path() / "A.MSG", "CQ\r\n");
+  const test_support::UnreadableFile unreadable(folder.path() / "CALLSIGN.TXT", "G4TST\r\nCOM1\r\n");
+  if (!unreadable.made()) GTEST_SKIP() << "no file this process cannot read";
+  const Contents before = contents_of(folder.path());
+  bool ok = true;
+  settle({"--callsign", "Q9AB"}, folder.path(), &ok);
+  EXPECT_FALSE(ok);
+  expect_only_written(before, folder.path(), {});
+  EXPECT_TRUE(unreadable.unchanged());
+}
+
+TEST(StationStep, CallsignWritesTheStationFileAndNothingBesideIt) {
+  test_support::ScratchFolder folder("feldhell_station_step");
+  fs::create_directory(folder.path() / "LOGS");
+  binary_run::write_text(folder.path() / "LOGS" / "OLD.TXT", "G4TST\r\n");
+  binary_run::write_text(folder.path() / "A.MSG", "CQ\r\n");
+  const Contents before = contents_of(folder.path());
+  EXPECT_TRUE(settle({"--callsign", "q9ab"}, folder.path()).empty());
+  EXPECT_EQ(binary_run::read_text(folder.path() / "CALLSIGN.TXT"), "Q9AB\r\nNONE\r\n");
+  expect_only_written(before, folder.path(), {"CALLSIGN.TXT"});
+}
+
 // A message file whose name is no DOS name is never listed by F2: said at
 // start, when keys can reach the transmit screen, with every such name.
 TEST(StationStep, MessageFilesTheProgramCannotSeeAreNamedAtStart) {
